`ReplaceEx` can block itself. The copy it makes beside the target carries the source's attributes, so a read-only source gives a read-only neighbour. If the replacement then fails, that neighbour isn't deleted. A later replacement of the same target fails with message 4231, because the system won't copy over a read-only or hidden file; a killed process can leave such a file too. A leftover neighbour with these attributes should be overwritten, and a failed replacement should remove its own read-only neighbour. If the copy still fails, the neighbour keeps its attributes. A read-only source still stays.

`ReplaceEx` builds `sTemporary` from the target's name and `sNeighbour`, copies the source there with `CopyFileLong`, and hands the name to a `TTemporaryFile` that deletes the file when the scope ends. The neighbour's name is fixed for a given target, so anything left under it is in the way of the next call. The contract of `ReplaceEx` allows for leftovers and says that the next replacement overwrites the neighbour. That holds only while the leftover is an ordinary file.

The cause lies in what the system's copy does with attributes. It gives the new file the attributes of the source, and it refuses with `ERROR_ACCESS_DENIED` to write over an existing file that is read-only or hidden. The `FALSE` passed to `CopyFileLong` permits overwriting in general but doesn't lift that refusal. Deletion has a similar rule: the system refuses to delete a read-only file, while a hidden one gives it no trouble.

The destructor of `TTemporaryFile` calls `DeleteFileLong` once and ignores the result. For a read-only neighbour that call fails, and the file stays. No kill is needed to get there: a read-only source and a target that can't be replaced are enough. A process killed after the copy leaves the same thing, and then a hidden source is also sufficient, because no destructor has run.

Take the source `C:\d\b.txt` with attributes 0x21, which is archive plus read-only, and the target `C:\d\a.txt`, itself read-only. The copy creates `C:\d\a.txt.~1` with 0x21, the replacement throws, and the deletion in the destructor fails. Now somebody makes the target writable and calls again. Under the present lines `CopyFileLong` fails with error 5, and `ReplaceEx` throws `IDS_REPLACE_FAILED` naming the neighbour and the source. Every further attempt ends the same way until the neighbour is removed or its attribute is cleared by hand.

With the new behaviour the first call still throws, but its destructor sees error 5, reduces 0x21 to 0x20 and deletes the neighbour. Suppose instead that a killed process has left the neighbour with 0x21. The first `CopyFileLong` fails with error 5, the read-only bit is taken off, and the second `CopyFileLong` can write over the file. The replacement then goes on as for any other source.

Both places need the same step, so I put it into one small class, `TLiftedProtection`. It reads the attributes, clears the read-only and hidden bits and remembers the old value. Its destructor puts that value back unless the caller has reported success through `Keep`. An object with a scope suits this file, which already has `TTemporaryFile`, and it also restores the attributes if something throws between the two steps.

Clearing the attributes before every copy would be shorter, but it would touch the neighbour even when the copy fails for an unrelated reason, such as a missing source. I therefore react only to `ERROR_ACCESS_DENIED`, and only when there really is a bit to clear. A replacement without an obstacle makes exactly the calls it makes today. If nothing can be lifted, the first error is the one that gets reported; after a second attempt it is the error of that attempt, which describes the obstacle that remains.

Another option is to delete the leftover and copy afresh, or to construct the guard before the copy. I reject both because of one input: a caller may pass the neighbour itself as the source, for instance to recover from a kill. The system refuses to copy a file onto itself, so the call throws, and the contract promises that the source is intact. A guard that already existed would delete that source. Restoring the attributes after a failed second copy leaves it as it was, so the guard stays behind the copy, with a comment that gives the reason.

The details of the attribute value matter a little. `GetFileAttributesLong` answers `INVALID_FILE_ATTRIBUTES` when it fails, and that value has every bit set, so it has to be tested before any mask is applied. A directory under the neighbour's name is left alone, since neither a copy nor `DeleteFileLong` can succeed on it. When read-only is the only bit, nothing remains after the mask, and I pass `FILE_ATTRIBUTE_NORMAL`, which is how the system spells an empty set. Zero is free to mean that nothing was lifted, because a lifted value always contains at least one of the two bits.

`GetLastError` needs care as well. `ReplaceEx` reads it right after the failed copy to word the reason, and restoring the attributes is a system call that may change it. `fCopyOver` therefore keeps the code in a local variable and calls `SetLastError` only after the `TLiftedProtection` object has gone out of scope. In the destructor of `TTemporaryFile` the order matters less, since the reason has already been read by the time the stack unwinds.

The source gets different treatment on purpose. The last statement of `ReplaceEx` deletes it, and for a read-only source that fails silently, which is the documented behaviour: one that can't be deleted stays. The neighbour is the function's own file, so clearing its attributes is housekeeping, whereas the source's attributes belong to the caller. A short comment there should keep anyone from extending the lifting to the source.

Tests should cover a leftover neighbour that is read-only and one that is hidden, each followed by a successful `ReplaceEx` whose target has the new content. A third should use a read-only source and a read-only target, expect the throw, and check that no neighbour remains. A fourth passes a read-only neighbour as the source, expects message 4231, and checks that the file still exists with its content and its read-only attribute. Finally, a successful replacement from a read-only source should leave that source in place.

@@ -19,6 +19,9 @@
 constexpr std::wstring_view sNeighbour = L".~1";
 constexpr wchar_t const * pzProbe = L"rwtst000.___";
 
+/// The system copies over no file that has one of these, and deletes none that is read-only.
+constexpr DWORD dwProtecting = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN;
+
 /// What `ReplaceEx` tells from every other failure.
 class TXCannotReplaceFile : public TXZkTools {
 public:
@@ -26,11 +29,43 @@
         : TXZkTools(IDS_REPLACE_FAILED, pzReplaced, pzReplacement) {}
 };
 
-/// Deletes a file at the end of a scope. What goes wrong there beyond the delete itself ends the process.
+/// Takes the attributes `dwProtecting` off a file, and puts them back at the end of the scope unless `Keep` was called.
+/// A directory is left alone.
+class TLiftedProtection {
+public:
+    explicit TLiftedProtection(std::wstring const & sPath_) : sPath(sPath_) {
+        DWORD const dwFound = GetFileAttributesLong(sPath.c_str());
+        if (dwFound == INVALID_FILE_ATTRIBUTES || (dwFound & FILE_ATTRIBUTE_DIRECTORY) != 0) return;
+        if ((dwFound & dwProtecting) == 0) return;
+        DWORD const dwRest = dwFound & ~dwProtecting;
+        if (SetFileAttributesLong(sPath.c_str(), dwRest != 0 ? dwRest : FILE_ATTRIBUTE_NORMAL)) dwPutBack = dwFound;
+    }
+    ~TLiftedProtection() {
+        if (dwPutBack != 0) SetFileAttributesLong(sPath.c_str(), dwPutBack);
+    }
+    TLiftedProtection(TLiftedProtection const &) = delete;
+    TLiftedProtection & operator=(TLiftedProtection const &) = delete;
+
+    /// True when there was something to take off and it is off.
+    [[nodiscard]] bool fIsLifted() const noexcept { return dwPutBack != 0; }
+    /// The file has been overwritten or deleted: nothing is put back.
+    void Keep() noexcept { dwPutBack = 0; }
+
+private:
+    std::wstring const & sPath;
+    DWORD dwPutBack = 0; // all attributes that the file had; 0 when there is nothing to put back
+};
+
+/// Deletes a file at the end of a scope, also one that is read-only. What goes wrong there beyond the delete itself
+/// ends the process.
 class TTemporaryFile {
 public:
     explicit TTemporaryFile(std::wstring const & sPath_) noexcept : sPath(sPath_) {}
-    ~TTemporaryFile() { DeleteFileLong(sPath.c_str()); }
+    ~TTemporaryFile() {
+        if (DeleteFileLong(sPath.c_str()) || GetLastError() != ERROR_ACCESS_DENIED) return;
+        TLiftedProtection tLifted(sPath);
+        if (tLifted.fIsLifted() && DeleteFileLong(sPath.c_str())) tLifted.Keep();
+    }
     TTemporaryFile(TTemporaryFile const &) = delete;
     TTemporaryFile & operator=(TTemporaryFile const &) = delete;
 
@@ -47,6 +82,26 @@
     SetErrorMode(uMode);
     SetLastError(dwError);
     return TFileHandle(hFile).fIsValid();
+}
+
+/// Copies a file over another one, which need not exist and may be read-only or hidden. On false `GetLastError` tells
+/// why, and the other one has the attributes that it had.
+bool fCopyOver(std::wstring const & sSource, std::wstring const & sTarget) {
+    if (CopyFileLong(sSource.c_str(), sTarget.c_str(), FALSE)) return true;
+    DWORD dwError = GetLastError();
+    if (dwError == ERROR_ACCESS_DENIED) {
+        TLiftedProtection tLifted(sTarget);
+        if (tLifted.fIsLifted()) {
+            if (CopyFileLong(sSource.c_str(), sTarget.c_str(), FALSE)) {
+                tLifted.Keep();
+                return true;
+            }
+            dwError = GetLastError();
+        }
+    }
+    // Only here: putting the attributes back may have changed it.
+    SetLastError(dwError);
+    return false;
 }
 
 } // namespace
@@ -94,9 +149,11 @@
 
 void ReplaceEx(std::wstring const & sSource, std::wstring const & sTarget) {
     std::wstring const sTemporary = std::wstring(sTarget).append(sNeighbour);
-    if (!CopyFileLong(sSource.c_str(), sTemporary.c_str(), FALSE))
+    // An earlier replacement that was killed may have left a neighbour with the attributes of its source.
+    if (!fCopyOver(sSource, sTemporary))
         throw tFailureWithReason(GetLastError(), IDS_REPLACE_FAILED, sTemporary.c_str(), sSource.c_str());
 
+    // Not before the copy has succeeded: the source may be the neighbour itself, and has to outlive the failure.
     TTemporaryFile const tGuard(sTemporary);
     bool fMove = !fExistFile(sTarget.c_str());
     if (!fMove) {
@@ -107,6 +164,7 @@
         }
     }
     if (fMove) Rename(sTemporary.c_str(), sTarget.c_str(), true);
+    // Deliberate: a read-only source stays. Its attributes are the caller's, unlike those of the neighbour.
     DeleteFileLong(sSource.c_str());
 }
 
